The left and right chevrons point the same way whatever the layout direction, so in a right-to-left interface a "forward" chevron points back towards where the user came from. They should follow the direction the painter works in, or the application's when the painter leaves it open. Left-to-right drawing must stay as it is, and so must the other glyphs in either direction.

paintOrvatStatusGlyph hands the glyph it receives straight to strokePath, and nothing on the way looks at the layout direction. A caller that passes ChevronRight therefore gets a chevron pointing right in every interface. The home list header passes exactly that value, and there it probably means "go on to more", which should point left when the layout runs right to left. The painter already carries a layout direction, so the function has what it needs without a new parameter.

I want the decision here rather than in the callers, because otherwise each place that draws a side chevron would need the same condition. Flipping the painter's x axis would be shorter, but it would also mirror the check mark, which should keep its shape in both directions. Swapping the two enumerators touches just the chevrons. It is also an exact mirror, because the two shapes are reflections of each other about the middle of the grid. The swap goes into a small helper that takes the glyph and a direction and returns the glyph to draw.

The painter's direction can be Qt::LayoutDirectionAuto, which for text means that the text itself decides. A glyph has no text, so in that case the helper asks QGuiApplication::layoutDirection(), and this needs one more include. Any result other than Qt::RightToLeft returns the glyph unchanged. A painter with an explicit direction takes precedence over the application, so a caller that needs a physical direction can set Qt::LeftToRight on its painter first. Only the stroked pass needs the swapped glyph, since the chevrons have no dots, so the dotPath call can keep the original value.

Take ChevronRight on a painter set to Qt::RightToLeft. At present strokePath receives ChevronRight and the tip points right; with the helper it receives ChevronLeft and the tip points left. With the same painter, Check reaches strokePath as Check both before and after. With Qt::LeftToRight, ChevronRight also stays ChevronRight. One risk remains: a caller that already picks its chevron by layout direction would now be flipped twice, so the callers that pass a chosen glyph, such as the image viewer buttons, still have to be checked for that.

A test can render into a QImage and compare whole images. ChevronRight drawn right to left should equal ChevronLeft drawn left to right, and the reverse pair should match too. Check and ChevronDown should give the same image in both directions. A further case should set the painter to Qt::LayoutDirectionAuto, switch the application's direction, and expect the chevron to follow it. That case must restore the application's direction afterwards, because the setting is global and would leak into other tests.

@@ -7,12 +7,35 @@
 
 #include "glyph_grid.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace orvat {
 
 namespace {
+
+// Returns the glyph to draw in a layout direction. From right to left the two side chevrons trade
+// places, so that "forward" and "back" keep their meaning; every other glyph stays as it is.
+OrvatStatusGlyph glyphForDirection(OrvatStatusGlyph glyph, Qt::LayoutDirection direction)
+{
+    // Auto leaves the choice to the text being drawn. A glyph has none, so the application decides.
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    if (direction != Qt::RightToLeft)
+        return glyph;
+
+    // The side chevrons are mirror images about the middle of the grid, so swapping them does the
+    // same as flipping the painter, without also flipping the check mark.
+    switch (glyph) {
+    case OrvatStatusGlyph::ChevronLeft:
+        return OrvatStatusGlyph::ChevronRight;
+    case OrvatStatusGlyph::ChevronRight:
+        return OrvatStatusGlyph::ChevronLeft;
+    default:
+        return glyph;
+    }
+}
 
 // Returns the stroked part of a glyph. A glyph made up of separate lines uses one moveTo() for
 // each, which keeps the lines unconnected.
@@ -109,7 +132,9 @@
                            const QColor &color, qreal strokeWidth)
 {
     const GlyphGrid grid(painter, box, color, strokeWidth);
-    painter.drawPath(strokePath(glyph));
+    // Only this pass depends on the direction, as the chevrons have no dots. A caller that needs a
+    // chevron to ignore the layout can set the painter to Qt::LeftToRight first.
+    painter.drawPath(strokePath(glyphForDirection(glyph, painter.layoutDirection())));
     // With the pen still set, each dot would grow by half the stroke width all round.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
